The orthogonal routing tests only count how often segment order alone decides a gap's slots. Check that this shortcut forms no dependencies, gives the right slots on a small known gap, and leaves slots untouched when it declines, so a regression is reported where it arises.

The randomised test calls `assign_slots_by_order` on a probe gap and uses the returned bool only to increment `decided` or `undecided`. The `GapSegments` it worked on is then discarded. The function promises more than a bool: on true it has set the routing slots without forming dependencies, and on false the gap is as it was. `route_edges` relies on the second promise, because after a false result it goes on to `create_dependencies` with the same gap. A half-written gap would at best show up later as a routing difference, far from its cause.

I keep the bool in `by_order` and check the probe right there. `dependencies` must be empty in both outcomes, since `create_segment_list` forms none. After a false result every segment must still have `routing_slot` 0, which is the default in `HyperEdgeSegment`. The probe already meets many gaps of both kinds, so this needs no new generator, and streaming `round` identifies a failing gap.

The random loop does not state which slots are correct, so I also want one gap small enough to work out by hand. Its edges are 50 to 10 and 70 to 30 running up, then 90 to 130, 105 to 150 and 120 to 170 running down. With spacing 10 the conflict threshold is 5, and the closest source and target coordinates of different edges are 120 and 130, so nothing conflicts. The upward pair does not overlap the downward three. Among the upward edges, 50 to 10 goes first without a crossing. Among the downward ones, 120 to 170 goes first and 90 to 130 last. The slots in list order are therefore 0, 1, 2, 1, 0.

As an example of a declined gap, take 10 to 30 with 30 to 10: both edges have coordinates at 10 and 30, so order alone cannot decide. Today such a probe only raises `undecided`, even if a slot had been changed to 1. With the new checks that slot fails the comparison with 0. The hand-made gap must use `ASSERT_TRUE` on the result, because its slots mean nothing if the shortcut declines.

@@ -390,6 +390,24 @@
     return assign_slots_and_write_bend_points(generator, b.store, gap, START);
 }
 
+// Two edges running up, then three running down, with no conflicts: the order alone gives the slots,
+// and no dependency is formed.
+TEST(OrthogonalRoutingGenerator, SlotsByOrderWithoutDependencies) {
+    Gap graph;
+    graph.edge(50, 10);
+    graph.edge(70, 30);
+    graph.edge(90, 130);
+    graph.edge(105, 150);
+    graph.edge(120, 170);
+    OrthogonalRoutingGenerator generator(RoutingDirection::WEST_TO_EAST, 10);
+    GapSegments gap = create_segment_list(generator, graph.b.store, graph.left, graph.right);
+    ASSERT_TRUE(assign_slots_by_order(generator, gap));
+    EXPECT_TRUE(gap.store.dependencies.empty());
+    std::vector<std::int32_t> slots;
+    for (const SegmentId id : gap.list) slots.push_back(gap.store.segment(id).routing_slot);
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 1, 2, 1, 0}));
+}
+
 // Hub-like gaps (source and target coordinates both ascending, some segments running up, the rest
 // down), now and then disturbed (a swapped pair, a coordinate near another, equal coordinates, a
 // shared port): routed as a whole they get the slots, bend points and draws of the pairwise
@@ -438,7 +456,12 @@
         {
             OrthogonalRoutingGenerator probe(RoutingDirection::WEST_TO_EAST, 10);
             GapSegments gap = create_segment_list(probe, fast.b.store, fast.left, fast.right);
-            ++(assign_slots_by_order(probe, gap) ? decided : undecided);
+            const bool by_order = assign_slots_by_order(probe, gap);
+            ++(by_order ? decided : undecided);
+            EXPECT_TRUE(gap.store.dependencies.empty()) << round;
+            for (const SegmentId id : gap.list) {
+                if (!by_order) EXPECT_EQ(gap.store.segment(id).routing_slot, 0) << round;
+            }
         }
         OrthogonalRoutingGenerator g1(RoutingDirection::WEST_TO_EAST, 10);
         OrthogonalRoutingGenerator g2(RoutingDirection::WEST_TO_EAST, 10);
